The sign-in test for a new owner covers only the case where the texted code is typed correctly the first time. A mistyped code is a common slip, and no check here says what it does to the sign-in. Please cover it with the real code service: one wrong code is refused, the owner stays at the code step, the cloud is not asked for that number's books, and nobody is registered on the PC. The code already sent must then still be accepted without requesting another. The existing run from phone number to passcode lock keeps its checks.

The test in this file takes the code out of the recorded relay request, types it into `otpField`, clicks `verifyOtpButton` and waits for `LoginOnboardingScreen::kProfile`. That is the path on which everything is typed correctly. The typed value is by construction the value that was sent, so `codes->verifyOtp` is never asked to refuse anything. If the screen moved on after a refusal, this test would still pass.

The refusal matters because of how the result is split between two objects. `FirebaseAuthService` decides whether the code matches and returns `sessionSettings` only for a confirmed code. It writes no settings itself. The screen decides what to do with that result: stay, ask the cloud, or register the owner. A service test alone cannot show that the screen respects a `success` of false, so the case belongs here, where both are real and connected by the two callbacks.

Take a concrete run. Suppose the relay request carries the code 482913. Under the present lines the test types 482913, the service answers `success` true, and the screen reaches `kProfile`. With the new case the test first types 123456, the answer has `success` false and an empty `sessionSettings`, and the step is still `kCode`. Then it types 482913, and the screen goes on to `kProfile` as before.

The wrong value has to be wrong every time. The service picks codes from 100000 to 999999 at random, so a fixed 123456 would very rarely be the right one and the test would fail for no reason. I therefore choose between two literals: if the code sent is 123456, the test types 654321, otherwise it types 123456. Both have six digits, so the form sees a complete code and the refusal comes from the comparison, not from a length check.

Waiting is the awkward part. On the successful path the step changes, so there is something to wait for. On a refusal the step is supposed not to change, and checking it straight after the click could pass before any answer has come. I need a sign that the service has answered. The message bar is a candidate, since `messageBarText` is already used as a failure hint, but tying the test to when the bar appears or to its wording would be fragile. Instead the verify callback keeps each `FirebaseAuthResult` in `codeAnswers` before handing it to the screen. The test waits until there is an answer and `isBusy()` is false, and only then looks at the step.

Keeping the results also lets me check the service's side directly. The first result must be a refusal and must carry no session settings, because a refused code that still handed out the settings marking a number verified would be wrong even if the screen ignored them. The last result must be a success once the right code is typed. I look at the front and the back of the list and do not pin its length, because how many times the form submits is not what this case is about.

A second case needs the same callbacks, and the service setup currently sits inside the existing test's body. Copying it would leave two versions of the wiring to keep in step, so I move it into the fixture as `screenServices()`, with the clock, timers, cheap PIN iterations and both callbacks unchanged apart from the recording. Typing a code and pressing the button becomes `typeCode`, because the two tests do it three times between them. It looks up `otpForm()` afresh on each call, which is safer if the screen rebuilds its form after a refusal.

I considered putting the wrong attempt into the existing test, just before the right code. It would be shorter, but that test describes an owner who makes no mistake, and a failure in the detour would hide everything after it, from the company form to the lock. A separate case that stops at the profile step gives a clearer failure. The existing test keeps its assertions and only obtains its services and types its code through the fixture.

After the refusal I check two consequences. No call to the restore path for this number has been recorded, and `isRegisteredUser` on the stored settings is false. After the right code there is one restore call, as in the existing test, and still one relay request, so the first code was good for the retry. The service allows five attempts, so a single wrong one stays well inside the limit. That the screen stays at the code step after a refusal is probably the plain outcome of its failure branch, and this is the behaviour the case is there to hold.

The new case leaves the attempt limit, the resend cooldown and the expiry alone. They depend on counts and on moving the clock, and they concern the service more than this sign-in path. Finally, the comment at the top of the file speaks of a single sign-in run, so it gets a sentence about the second one.

@@ -4,7 +4,8 @@
  * code service through two callbacks, while restore and backup go through the CloudSyncService
  * handed to AppProvider. Both clients share one HttpClient and the settings in helper. The objects
  * point at each other without owning, so they are built from the server upwards and released the
- * other way round.
+ * other way round. A second, shorter run mistypes the code once and then goes on with the code it
+ * was sent.
  */
 #include "auth_fixture.h"
 #include "screens/auth/company_profile.h"
@@ -87,6 +88,32 @@
     return out;
   }
 
+  // What the screen is built with: its two callbacks lead to the real code service.
+  LoginOnboardingScreen::Services screenServices() {
+    LoginOnboardingScreen::Services services;
+    services.clock = &clock;
+    services.timers = &timers;
+    services.pinIterations = kCheapPin;
+    services.sendOtp = [this](const QString& phone, auto done) {
+      codes->sendOtp(phone, [done](FirebaseAuthResult r) { done({r.success, r.message}); });
+    };
+    // Unlike sending, verifying also passes on sessionSettings, the key and value pairs that belong
+    // to the confirmed session.
+    services.verifyOtp = [this](const QString& code, auto done) {
+      codes->verifyOtp(code, [this, done](FirebaseAuthResult r) {
+        codeAnswers.push_back(r);
+        done({r.success, r.message, r.sessionSettings});
+      });
+    };
+    return services;
+  }
+  static void typeCode(LoginOnboardingScreen& screen, const QString& code) {
+    screen.otpForm()->findChild<QLineEdit*>("otpField")->setText(code);
+    screen.otpForm()->findChild<QPushButton*>("verifyOtpButton")->click();
+  }
+
+  // Every answer to a typed code, oldest first. A refusal changes no step, so a test waits for this.
+  std::vector<FirebaseAuthResult> codeAnswers;
   std::unique_ptr<FakeSyncServer> server;
   std::unique_ptr<HttpClient> http;
   std::unique_ptr<FirebaseAuthService> codes;
@@ -94,19 +121,7 @@
 };
 
 TEST_F(NewOwnerWithCodeTest, TypesTheNumberAndCodeSetsUpTheCompanyAndPinAndMeetsTheLockNextTime) {
-  LoginOnboardingScreen::Services services;
-  services.clock = &clock;
-  services.timers = &timers;
-  services.pinIterations = kCheapPin;
-  services.sendOtp = [this](const QString& phone, auto done) {
-    codes->sendOtp(phone, [done](FirebaseAuthResult r) { done({r.success, r.message}); });
-  };
-  // Unlike sending, verifying also passes on sessionSettings, the key and value pairs that belong
-  // to the confirmed session.
-  services.verifyOtp = [this](const QString& code, auto done) {
-    codes->verifyOtp(code, [done](FirebaseAuthResult r) { done({r.success, r.message, r.sessionSettings}); });
-  };
-  auto screen = std::make_unique<LoginOnboardingScreen>(*state, services);
+  auto screen = std::make_unique<LoginOnboardingScreen>(*state, screenServices());
   QSignalSpy finished(screen.get(), &SignInScreen::flowFinished);
   screen->resize(1366, 860);
   screen->show();
@@ -131,8 +146,7 @@
   const QString code = body.value("otp").toString();
   ASSERT_EQ(code.size(), 6);
 
-  screen->otpForm()->findChild<QLineEdit*>("otpField")->setText(code);
-  screen->otpForm()->findChild<QPushButton*>("verifyOtpButton")->click();
+  typeCode(*screen, code);
   ASSERT_TRUE(waitFor([&] { return screen->step() == LoginOnboardingScreen::kProfile; }))
       << messageBarText(screen.get()).toStdString();
   EXPECT_EQ(callsTo("/api/sync/restore/9876543210").size(), 1u) << "the cloud was asked and had nothing";
@@ -187,5 +201,35 @@
   ASSERT_TRUE(waitFor([&] { return state->isPasscodeUnlocked(); }));
 }
 
+TEST_F(NewOwnerWithCodeTest, MistypesTheCodeOnceAndGoesOnWithTheCodeItWasSent) {
+  LoginOnboardingScreen screen(*state, screenServices());
+  screen.resize(1366, 860);
+  screen.show();
+  screen.setStep(LoginOnboardingScreen::kPhone);
+  screen.phoneForm()->findChild<QLineEdit*>("phoneField")->setText("9876543210");
+  screen.phoneForm()->findChild<QPushButton*>("getOtpButton")->click();
+  ASSERT_TRUE(waitFor([&] { return screen.step() == LoginOnboardingScreen::kCode; }));
+  const auto relay = callsTo("/api/auth/send-whatsapp-otp");
+  ASSERT_EQ(relay.size(), 1u);
+  const QString code =
+      QJsonDocument::fromJson(QByteArray::fromStdString(relay.front().body)).object().value("otp").toString();
+
+  // The code is random, so the wrong one is chosen to differ from it.
+  typeCode(screen, code == "123456" ? "654321" : "123456");
+  ASSERT_TRUE(waitFor([&] { return !codeAnswers.empty() && !screen.isBusy(); }));
+  EXPECT_FALSE(codeAnswers.front().success);
+  EXPECT_TRUE(codeAnswers.front().sessionSettings.empty()) << "a refused code confirms no session";
+  ASSERT_TRUE(screen.step() == LoginOnboardingScreen::kCode);
+  EXPECT_TRUE(callsTo("/api/sync/restore/9876543210").empty()) << "the cloud is not asked before the code is right";
+  EXPECT_FALSE(isRegisteredUser(setting("user_phone"), setting("is_registered")));
+
+  typeCode(screen, code);
+  ASSERT_TRUE(waitFor([&] { return screen.step() == LoginOnboardingScreen::kProfile; }))
+      << messageBarText(&screen).toStdString();
+  EXPECT_TRUE(codeAnswers.back().success);
+  EXPECT_EQ(callsTo("/api/sync/restore/9876543210").size(), 1u);
+  EXPECT_EQ(callsTo("/api/auth/send-whatsapp-otp").size(), 1u) << "the first code was still good";
+}
+
 }  // namespace
 }  // namespace zelk::test
